Drag limits currently work in one direction only. When a splitter whose role changes only the height is dragged, ReviseSize still checks its right edge against the left and right limits. Its bottom edge can therefore pass the top or bottom limit freely, and a bar that spans the parent's full width can get a sideways correction that nobody asked for. For roles that resize only the height, the bottom edge should be held inside the parent's client area less the top and bottom limits, with the cursor placed on that limit. Every other role must keep its present results.

ReviseSize takes a proposed rectangle and decides whether a drag may go that far. Today it reads the element's current right edge, builds lower from m_rcMinMax.left and upper from m_rcMinMax.right, and compares r.right with both. If the edge leaves that range, it writes delta.x and cursor. It never looks at r.bottom, and it never asks which direction the element's role resizes in.

That matters because the role does have a direction. RoleAxes gives (1, 0) for a width role, (0, 1) for a height role, (1, 1) for ROLE_SIZE and (0, 0) for anything else. The splitter already calls RoleAxes on its own STYLE_ROLE, then calls ReviseSize with its proposed rectangle, and passes the resulting step to Resize. So the caller knows about the axis, while the limit check behind it handles every role as if it resized the width.

Two things go wrong for a height role. The first is that the limit the user configured does nothing. Take a parent client area of 800 by 600, limits of 0, 0, 99 and 99, and an element from x 10 to x 210 whose bottom edge is at 450. A drag that proposes a bottom of 560 has its right edge at 210, which lies between 0 and 701, so the present code returns 0 and the step of 110 stands.

The second is worse, because it corrects the wrong axis. Give the same parent a horizontal bar from x 0 to x 800 with its bottom edge at 400, and propose a bottom of 450. The right edge of 800 is greater than 701, so the present code sets delta.x to 701 minus 800, which is -99, and returns 1. The splitter's call to Resize takes d.x as well as d.y, so a bar that is stretched horizontally would probably lose 99 of its width during a purely vertical drag.

The remedy is to choose the edge from the role. If RoleAxes reports the vertical axis and not the horizontal one, ReviseSize should check the bottom edge against the top and bottom limits and write delta.y. Otherwise it should check the right edge exactly as it does now. This also covers ROLE_HEIGHT_ALT without naming it, because RoleAxes treats it the same as ROLE_HEIGHT.

I considered checking both axes for ROLE_SIZE, since RoleAxes reports both for it. I leave that role on the right edge. STYLE_DEFAULT contains ROLE_SIZE, so any element that never had a style set falls under it, and a new vertical check there would change answers that callers get today. A role that resizes only the height has no such ambiguity: the right edge is not what the user is moving.

I also considered copying the two comparisons into a second branch with y in place of x. That is short, but it leaves two versions of the range arithmetic and of the step, which could drift apart. Instead I describe the moving edge in a small file-local structure, DragEdge. RightEdge and BottomEdge fill it in, and StopAtLimit does the comparison once for both. All of it stays in an unnamed namespace, so the class declaration and its callers need no change.

The cursor needs a decision. For the right edge, the code puts the cursor on the limit in x and uses m_rcMinMax.top or m_rcMinMax.bottom as its y, depending on which limit stops the drag. I mirror that for the bottom edge: y is the limit, and x is m_rcMinMax.left at the lower limit or m_rcMinMax.right at the upper one. The conversion through ClientToScreen stays as it is, so the result is still a screen position on the limit, which the splitter receives in m_ptLast.

With the new lines, the first example gives an upper bound of 600 minus 99, which is 501. The proposed 560 exceeds it, so delta.y becomes 501 minus 450, which is 51, the cursor is (99, 501) before conversion to the screen, and the result is 1. In the second example, the bottom of 450 lies between 0 and 501, so the function returns 0, and delta.x keeps whatever the caller had in it.

The lower bound works the same way. With a top limit of 60, a current bottom edge at 80 and a proposed bottom of 40, the step is 60 minus 80, so delta.y is -20. An edge that lands exactly on a limit still fits, because both comparisons stay strict. The lower limit is also still tested before the upper one, so a client area too small for both limits is resolved in the same order as before.

The current position has to cover both axes too. Today only right is kept, either from SKIN_X + SKIN_W or from the window rectangle mapped into the parent. I keep the whole rectangle as placed, with the same fallback and the same mapping, and let the chosen edge take its field from it. The width case therefore reads the same number as before, and the height case gets a bottom edge measured in the same coordinates.

For width roles and the remaining roles, nothing should move. With a client 800 wide, a right limit of 99 and the edge at 650, a proposed right of 750 gives a step of 51 under the present lines and under the new ones, with the cursor at x 701 and y at m_rcMinMax.bottom before conversion. In that branch delta.y is not written, just as now.

Some comments need to follow. The summary at the top of the file should say which edge ReviseSize holds, the comment above ReviseSize must stop speaking only of the right edge, and the one on RoleAxes should mention this second use. The description next to the declaration also speaks of a splitter's right edge. That remains true for the roles that keep it, though it probably deserves a word about height roles when that header is next touched.

A test should pin the vertical case at both limits, with delta.y and the cursor checked and delta.x seen to keep its old value. It should include the full-width bar, because that is where the present code returns 1 for a harmless drag. It should also run the same proposed rectangle with ROLE_WIDTH and with the default style, to show that the right edge still decides there. One thing still has to be checked in the splitter: that the proposed rectangle carries its moved bottom edge in the parent's client coordinates, as it probably already does for the right edge.

@@ -2,8 +2,9 @@
  * Places, shapes and draws one skinned element from m_rcDest, whose fields hold x, y, width and
  * height here. Create and LoadBitmapW turn distances from the parent's far edges into that form.
  * Later, Resize shifts or stretches the element as its parent changes, or lets MoveByAssociation
- * fit it between linked neighbours, and MoveSkin carries the result to the window. The Serialize
- * pair stores the identifier, placement, limits and style.
+ * fit it between linked neighbours, and MoveSkin carries the result to the window. ReviseSize holds
+ * a dragged edge inside the limits: the bottom edge for a role that resizes only the height, the
+ * right edge otherwise. The Serialize pair stores the identifier, placement, limits and style.
  */
 #include "tkui/Skin.h"
 
@@ -24,6 +25,70 @@
 #define SKIN_Y m_rcDest.top
 #define SKIN_W m_rcDest.right
 #define SKIN_H m_rcDest.bottom
+
+namespace {
+
+// The edge that a drag moves. Positions run along the axis of the drag, in the parent's client
+// coordinates.
+struct DragEdge {
+    int current;     // where the edge is now
+    int proposed;    // where the drag would put it
+    int lower;       // the first position that the limits allow
+    int upper;       // the last position that the limits allow
+    int acrossLower; // the cursor's place on the other axis when the edge stops at lower
+    int acrossUpper; // the same when it stops at upper
+};
+
+// The right edge, held by the left and right limits. placed and proposed hold edges here, not
+// width and height.
+DragEdge RightEdge(const CRect& placed, const CRect& proposed, const CRect& client,
+                   const CRect& limits)
+{
+    DragEdge edge;
+    edge.current = placed.right;
+    edge.proposed = proposed.right;
+    edge.lower = client.left + limits.left;
+    // With a client 800 wide and a limit of 99, the edge may reach 701.
+    edge.upper = client.right - limits.right;
+    edge.acrossLower = limits.top;
+    edge.acrossUpper = limits.bottom;
+    return edge;
+}
+
+// The bottom edge, held by the top and bottom limits in the same way.
+DragEdge BottomEdge(const CRect& placed, const CRect& proposed, const CRect& client,
+                    const CRect& limits)
+{
+    DragEdge edge;
+    edge.current = placed.bottom;
+    edge.proposed = proposed.bottom;
+    edge.lower = client.top + limits.top;
+    // With a client 600 high and a limit of 99, the edge may reach 501.
+    edge.upper = client.bottom - limits.bottom;
+    edge.acrossLower = limits.left;
+    edge.acrossUpper = limits.right;
+    return edge;
+}
+
+// False when the proposed position fits. Otherwise stop is the limit that was passed, step the way
+// to it from the current position, and across the cursor's place on the other axis: from 650, a
+// proposed 750 with an upper limit of 701 gives a step of 51.
+bool StopAtLimit(const DragEdge& edge, int& step, int& stop, int& across)
+{
+    if (edge.proposed < edge.lower) {
+        stop = edge.lower;
+        across = edge.acrossLower;
+    } else if (edge.proposed > edge.upper) {
+        stop = edge.upper;
+        across = edge.acrossUpper;
+    } else {
+        return false;
+    }
+    step = stop - edge.current;
+    return true;
+}
+
+} // namespace
 
 CSkin::CSkin()
     : m_hRgn(nullptr), m_nID(0), m_rcMinMax(0, 0, 99, 99), m_dwStyle(STYLE_DEFAULT),
@@ -70,7 +135,8 @@
     return CreateRegion(GetBITMAPW(path), RGB(255, 0, 255), RGB(16, 16, 16));
 }
 
-// Answers with 1 for an axis that the role affects and 0 for one that it does not.
+// Answers with 1 for an axis that the role affects and 0 for one that it does not. ReviseSize also
+// chooses by it the edge that the drag limits hold.
 CSize CSkin::RoleAxes(DWORD role)
 {
     switch (role) {
@@ -369,34 +435,37 @@
     return 1;
 }
 
-// Checks the proposed right edge against the limits. Returns 0 and leaves delta and cursor alone
-// when it fits; otherwise delta.x is the step from the current edge to the limit, and cursor is a
-// screen position on that limit.
+// Checks one proposed edge against the limits: the bottom edge for a role that resizes only the
+// height, the right edge for any other. Returns 0 and leaves delta and cursor alone when it fits;
+// otherwise delta.y or delta.x is the step from the current edge to the limit, and cursor is a
+// screen position on that limit. The other field of delta keeps its value.
 int CSkin::ReviseSize(CRect r, CPoint& delta, CPoint& cursor)
 {
     HWND parent = m_hWnd ? GetParent(m_hWnd) : nullptr;
     CRect client;
     if (parent)
         ::GetClientRect(parent, &client);
-    // The current right edge, in the parent's client coordinates.
-    int right = SKIN_X + SKIN_W;
+    // The element's current edges, in the parent's client coordinates.
+    CRect placed(SKIN_X, SKIN_Y, SKIN_X + SKIN_W, SKIN_Y + SKIN_H);
     RECT window;
     if (m_hWnd && parent && ::GetWindowRect(m_hWnd, &window)) {
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&window), 2);
-        right = window.right;
-    }
-    const int lower = client.left + m_rcMinMax.left;
-    // With a client 800 wide and a limit of 99, the edge may reach 701; from 650, a proposed 750
-    // gives delta.x 51.
-    const int upper = client.right - m_rcMinMax.right;
-    if (r.right < lower) {
-        delta.x = lower - right;
-        cursor = CPoint(lower, m_rcMinMax.top);
-    } else if (r.right > upper) {
-        delta.x = upper - right;
-        cursor = CPoint(upper, m_rcMinMax.bottom);
+        placed = window;
+    }
+    // A role for both axes, or for none, is held by its right edge.
+    const CSize axes = RoleAxes(GetStyle(STYLE_ROLE));
+    const bool heightOnly = axes.cy != 0 && axes.cx == 0;
+    const DragEdge edge = heightOnly ? BottomEdge(placed, r, client, m_rcMinMax)
+                                     : RightEdge(placed, r, client, m_rcMinMax);
+    int step = 0, stop = 0, across = 0;
+    if (!StopAtLimit(edge, step, stop, across))
+        return 0;
+    if (heightOnly) {
+        delta.y = step;
+        cursor = CPoint(across, stop);
     } else {
-        return 0;
+        delta.x = step;
+        cursor = CPoint(stop, across);
     }
     if (parent)
         ::ClientToScreen(parent, &cursor);
